The cost loop in EspressoLoop is hard to follow and risky to change. run() is one long switch over a step variable, with a shared cost whose meaning depends on which step ran before. The four remembered costs are called s1_ to s4_, so a reader needs the class comment to decode them. Please restructure the loop so that its order of steps, its stopping rules and the role of each remembered cost can be read directly from the code. Minimized covers and the points where a stop request is noticed must stay the same.

The loop in run() is a state machine: a local enum Step, a variable step, and a switch inside a while that runs until step becomes Step::Finish. Every case except Finish does some work on f_, picks the next step and breaks. The algorithm itself is small: grow the cubes, drop the redundant ones, shrink them, and try LAST_GASP when something stops paying. That shape is hard to see, because each transition is an assignment somewhere inside a case.

The most awkward part is the local CoverCost c. It is declared outside the switch, written by the Irredundant and Reduce cases, and read by the LastGasp case. LastGasp can be entered in three ways: EXPAND met s1_, IRREDUNDANT met s2_, or REDUCE met s3_. To know what c means at the comparison with s4_, I have to trace all three. A change that forgets to refresh c before going to LastGasp would compile and quietly change the stopping rule.

Tracing them shows that c is the same thing every time. In the Irredundant case it is cover_cost(f_), taken either before or after irredundant, and nothing touches f_ between that call and LastGasp. In the Reduce case it is cover_cost(f_) right after reduce. So c is simply the cost of the current F when LAST_GASP is considered, and the LAST_GASP code can compute that itself instead of receiving it through a shared variable.

The second problem is naming. s1_ to s4_ only make sense next to the class comment that maps them to EXPAND, IRREDUNDANT, REDUCE and LAST_GASP. I want them named after_expand_, after_irredundant_, after_reduce_ and after_last_gasp_. The class comment can then explain the rule instead of serving as a key. The array built in repeats_earlier_state() takes the new names in the same order, so the state comparison covers the same four costs.

I considered keeping the switch and moving each case into a function that returns the next step. That shortens run(), but the order of steps would still be spread over the return values of several functions. I prefer an ordinary while loop in run() that shows the order, with helpers only where there is a self-contained question to answer. REDUCE stays inline, because its position between the two stop tests is part of what run() should show.

EXPAND and IRREDUNDANT belong together, since IRREDUNDANT always follows EXPAND and is skipped only when EXPAND met its remembered cost. I put them in grow(), which has three possible outcomes: the costs changed and REDUCE is next, a step stalled and LAST_GASP is next, or the state repeats an earlier pass and the run is over. A bool cannot carry three outcomes, so a small private enum Pass does. The first-pass call to essentials stays in grow(), directly after expand and before the first cost is taken.

The pattern of comparing with a remembered cost and then storing the new one appears three times, for s1_, s2_ and s3_. One helper, cost_changed, can do it with std::exchange, which needs the <utility> header. It stores the cost even when the two are equal, whereas the present code assigns only when they differ. Storing an equal value has no effect, so the remembered costs go through the same values as before.

LAST_GASP does not fit that helper, and I keep it separate in try_last_gasp(). It first compares the current cost with the cost remembered after the previous LAST_GASP, then compares the cost after last_gasp with the one just before it. Only when that second comparison finds a difference does it overwrite all four remembered costs. The function returns false in both cases where the present code goes to Step::Finish, and true where it goes on to REDUCE.

Take a cover whose cubes are all essential. After the first expand, essentials moves every cube out of f_, so cover_cost(f_) is 0 cubes, 0 literals and 0 output bits. At present that equals the default s1_, the step becomes LastGasp, c equals the default s4_, and the loop finishes without calling irredundant, last_gasp or reduce. With the new structure grow() returns Pass::Stalled, try_last_gasp() sees the same zero cost and returns false, and the loop breaks. The cover and the calls that modify it are identical.

For a longer case, write a cost as cubes, literals and output bits. Suppose EXPAND leaves 6, 12, 6, IRREDUNDANT leaves 4, 8, 4, REDUCE leaves 4, 9, 4, and the next EXPAND and IRREDUNDANT both leave 4, 8, 4. Today the second pass changes s1_, meets s2_ and enters LastGasp with c at 4, 8, 4, which differs from the zero s4_. If last_gasp leaves that cost alone, the loop finishes. In the new form the first grow() returns Pass::Changed and the second Pass::Stalled, then try_last_gasp() runs last_gasp, finds the cost unchanged and returns false.

Stop requests need care, because StopFlag::take() clears the flag it reads, so an additional test could consume a request at a different moment. The present loop tests in two places: after a LAST_GASP that changed the cost, and after a REDUCE that did not meet s3_. Both tests stay in run() at exactly those points. I do not add one after EXPAND or before LAST_GASP, even though that might react sooner, because it would change which runs fail.

before_reduce_ also has to keep its timing. It is set immediately before every reduce and cleared right after every expand, so it holds a cover exactly while F may contain shrunk cubes. When REDUCE meets its remembered cost and LAST_GASP then finds nothing new, the loop must leave with before_reduce_ still set, because the code after the loop probably relies on it to avoid ending on shrunk cubes. Breaking out of the while does that, and the comment after the loop remains accurate.

The only extra work is that try_last_gasp() calls cover_cost once more than before, since it no longer inherits c. It happens only when a step stalls. The function is probably a single walk over the cubes, which should be small next to what last_gasp itself does. I accept that cost to remove the hidden dependency. The command line tool, the BLIF collapse and the class in cs_espres.cpp all reach this loop through espresso_II or espresso_single_output, whose signatures are untouched.

Tests should pin the exact resulting cover, including cube order, and not just its cost, because a misplaced transition could give an equally cheap but different answer. Useful inputs are a cover made only of essential cubes, one that stalls after IRREDUNDANT, one that stalls after REDUCE, and one whose passes cycle until repeats_earlier_state() ends them. A stop request raised before a run that reaches REDUCE with a new cost should still make it fail. Tests that already check these outcomes should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/prompter.h"
 #include "base/stop_flag.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The cost loop. Four remembered costs decide when a step has stopped paying: S1 after
-// EXPAND, S2 after IRREDUNDANT, S3 after REDUCE, S4 after LAST_GASP.
+// The cost loop: EXPAND and IRREDUNDANT alternate with REDUCE. A step that leaves F at the
+// cost remembered for it has stopped paying; LAST_GASP then either gets the loop going again
+// or ends it.
 class EspressoLoop {
 public:
     EspressoLoop(Cover& f, Cover& d, const Cover& r, StopFlag& stop) : f_(f), d_(d), r_(r), stop_(stop) {}
@@ -27,65 +29,23 @@
     // False on a stop request.
     bool run()
     {
-        enum class Step { Expand, Irredundant, LastGasp, Reduce, Finish } step = Step::Expand;
-        CoverCost c;
-        while (step != Step::Finish) {
-            switch (step) {
-            case Step::Expand:
-                expand(f_, r_);
-                before_reduce_.reset();
-                if (first_pass_) {
-                    e_ = essentials(f_, d_);
-                    first_pass_ = false;
-                }
-                step = Step::Irredundant;
-                break;
-            case Step::Irredundant:
-                c = cover_cost(f_);
-                step = Step::LastGasp;
-                if (c != s1_) {
-                    s1_ = c;
-                    irredundant(f_, d_);
-                    c = cover_cost(f_);
-                    if (c != s2_) {
-                        s2_ = c;
-                        step = repeats_earlier_state() ? Step::Finish : Step::Reduce;
-                    }
-                }
-                break;
-            case Step::LastGasp: {
-                if (c == s4_) {
-                    step = Step::Finish;
+        Pass pass = grow();
+        while (pass != Pass::Repeated) {
+            if (pass == Pass::Stalled) {
+                if (!try_last_gasp())
                     break;
-                }
-                last_gasp(f_, d_, r_);
-                const CoverCost after = cover_cost(f_);
-                if (after == c) {
-                    step = Step::Finish;
-                    break;
-                }
-                s1_ = s2_ = s3_ = s4_ = after;
                 if (stop_.take())
                     return false;
-                step = Step::Reduce;
-                break;
             }
-            case Step::Reduce:
-                before_reduce_ = f_;
-                reduce(f_, d_);
-                c = cover_cost(f_);
-                if (c == s3_) {
-                    step = Step::LastGasp;
-                    break;
-                }
-                s3_ = c;
-                if (stop_.take())
-                    return false;
-                step = Step::Expand;
-                break;
-            case Step::Finish:
-                break;
+            before_reduce_ = f_;
+            reduce(f_, d_);
+            if (!cost_changed(after_reduce_)) {
+                pass = Pass::Stalled;
+                continue;
             }
+            if (stop_.take())
+                return false;
+            pass = grow();
         }
         // REDUCE shrinks cubes so that the next EXPAND can grow them in another direction,
         // but the loop can stop right after it (REDUCE and LAST_GASP finding nothing new), and
@@ -98,13 +58,55 @@
     }
 
 private:
+    // Changed: REDUCE is next. Stalled: LAST_GASP is next. Repeated: the run is over.
+    enum class Pass { Changed, Stalled, Repeated };
+
+    // Whether F's cost differs from the remembered one, which becomes F's cost.
+    bool cost_changed(CoverCost& remembered)
+    {
+        const CoverCost now = cover_cost(f_);
+        return std::exchange(remembered, now) != now;
+    }
+
+    // EXPAND (and ESSENTIALS the first time), then IRREDUNDANT if EXPAND changed the cost.
+    Pass grow()
+    {
+        expand(f_, r_);
+        before_reduce_.reset();
+        if (first_pass_) {
+            e_ = essentials(f_, d_);
+            first_pass_ = false;
+        }
+        if (!cost_changed(after_expand_))
+            return Pass::Stalled;
+        irredundant(f_, d_);
+        if (!cost_changed(after_irredundant_))
+            return Pass::Stalled;
+        return repeats_earlier_state() ? Pass::Repeated : Pass::Changed;
+    }
+
+    // False when LAST_GASP has nothing new to offer. Otherwise every step is measured against
+    // the cost it reached.
+    bool try_last_gasp()
+    {
+        const CoverCost before = cover_cost(f_);
+        if (before == after_last_gasp_)
+            return false;
+        last_gasp(f_, d_, r_);
+        const CoverCost after = cover_cost(f_);
+        if (after == before)
+            return false;
+        after_expand_ = after_irredundant_ = after_reduce_ = after_last_gasp_ = after;
+        return true;
+    }
+
     // The costs decide by equality alone, so EXPAND, IRREDUNDANT and REDUCE can cycle through
     // covers whose costs alternate and never meet a remembered cost. The loop is
     // deterministic: once the cover and the remembered costs after IRREDUNDANT are those of
     // an earlier pass, every later pass would repeat, so the run finishes there instead.
     bool repeats_earlier_state()
     {
-        State now{f_.cubes, {s1_, s2_, s3_, s4_}};
+        State now{f_.cubes, {after_expand_, after_irredundant_, after_reduce_, after_last_gasp_}};
         if (std::find(seen_.begin(), seen_.end(), now) != seen_.end())
             return true;
         seen_.push_back(std::move(now));
@@ -130,7 +132,8 @@
     Cover e_;
     std::optional<Cover> before_reduce_;  // while F holds shrunk cubes: F before REDUCE
     bool first_pass_ = true;
-    CoverCost s1_, s2_, s3_, s4_;
+    // The remembered costs: F's cost when the step was last measured.
+    CoverCost after_expand_, after_irredundant_, after_reduce_, after_last_gasp_;
 
     struct State {
         std::vector<Cube> cubes;
